The test that plants two failing host routines takes them out of the registry only if its body runs to the last line. If an exception escapes from one of its statements, which is the very regression it guards against, both routines stay registered for the tests that follow in the same process. The routines should be gone however the test ends, so that one failure cannot disturb other tests.

`ExceptionsOfHostRoutinesEndAsTheStatementsError` calls two routines that fail on purpose, FALHA and LINHAS, and removes them with two `unregisterRoutine` calls at the very end of its body. The registry takes no connection when a routine is registered, so closing the fixture's database does not empty it. Those last two calls are the whole cleanup, and they run only when control reaches them. `EXPECT_EQ` does not leave the function on a mismatch, so an ordinary wrong answer is already harmless. An exception is the case that gets past the cleanup.

That case matters here because the test exists to prove that no exception unwinds through the engine. Suppose the engine loses its catch-all handler and the `throw 42` of FALHA comes out of the first `run()`. If it gets through the SQLite frames at all, GoogleTest by default catches it, marks the test as failed and carries on with the next test in the process. Under the present lines, the second `EXPECT_EQ` and both `unregisterRoutine` calls are skipped, so FALHA and LINHAS stay in the registry. With a guard object on the stack, the same exception destroys the guard on its way out, and both names are unregistered before the next test starts. When `run()` returns `ORA-00600: internal error code` and `ORA-20000: linhas demais` as it should, both versions leave the registry clean.

I want a small class whose destructor unregisters a list of names. A try/catch around the body would need the cleanup written twice, and it would have to rethrow to keep the failure report. Moving the calls to the fixture's `TearDown` would put two names from a single test into a class that every dialect test shares. A local guard keeps the names beside the registrations they belong to and leaves the registrations themselves as they are.

The guard has to be constructed before the first registration. If it came after them, a failure in the second registration would still leave the first routine behind. The price is that the destructor may be asked to remove a name that was never registered. I expect `unregisterRoutine` to ignore an unknown name, but that still has to be checked; it only matters on that early failure path. Copying is deleted, because a copy would unregister the names early. On the normal path the removal still happens when the body ends, before `TearDown` closes the connection, so the order relative to the database does not change.

The two expectations keep their SQL and their texts, and they remain what the test pins down. I add no separate test for the guard, since exercising it would mean letting an exception escape on purpose. The remark that registration is not tied to this test's database moves to the guard, where it explains why the class exists.

@@ -20,6 +20,24 @@
 {
     return QString(depth, u'(') + inner + QString(depth, u')');
 }
+
+// Takes the named routines out of the registry when it goes out of scope. Registration takes no
+// connection, so the entries are not tied to a test's database and would outlive it; a destructor
+// removes them even when an exception leaves the test early.
+class RoutineCleanup {
+public:
+    explicit RoutineCleanup(const QStringList& names) : m_names(names) {}
+    RoutineCleanup(const RoutineCleanup&) = delete;
+    RoutineCleanup& operator=(const RoutineCleanup&) = delete;
+    ~RoutineCleanup()
+    {
+        for (const QString& name : m_names)
+            db::routines::unregisterRoutine(name);
+    }
+
+private:
+    const QStringList m_names;
+};
 
 TEST_F(DialectTest, DeepParenthesesAreRefusedWithAnError)
 {
@@ -89,6 +107,10 @@
 // statement fails, the exception never unwinds through the engine.
 TEST_F(DialectTest, ExceptionsOfHostRoutinesEndAsTheStatementsError)
 {
+    // Stands before the registrations, so that whatever fails from here on, an exception escaping
+    // from run() included, leaves neither routine behind for the next test.
+    const RoutineCleanup cleanup({QStringLiteral("KORDA.PKG_TESTE.FALHA"),
+                                  QStringLiteral("KORDA.PKG_TESTE.LINHAS")});
     // An int is not a std::exception and carries no text, so only a catch-all handler can stop it,
     // and the generic ORA-00600 is all that can be reported.
     db::routines::registerRoutine({QStringLiteral("KORDA.PKG_TESTE.FALHA"),
@@ -108,10 +130,6 @@
               QStringLiteral("ORA-00600: internal error code"));
     EXPECT_EQ(run(QStringLiteral("SELECT N FROM TABLE(KORDA.PKG_TESTE.LINHAS())")),
               QStringLiteral("ORA-20000: linhas demais"));
-    // Registration takes no connection, so the entries are not tied to this test's database and
-    // have to be removed by hand.
-    db::routines::unregisterRoutine(QStringLiteral("KORDA.PKG_TESTE.FALHA"));
-    db::routines::unregisterRoutine(QStringLiteral("KORDA.PKG_TESTE.LINHAS"));
 }
 
 } // namespace
